The widget gallery test hovers the table and then reads pixels from one picture, so it shows that a row lights up but not that the highlight moves on. A table that kept its first hovered row lit would go unnoticed. In both themes, please check that when the pointer goes from one row to another, the new row is lit across its columns and the row it left is not.

As its comment says, picture() shows and hovers the gallery, saves a picture, and then reads pixels from that same picture. That is a single hover state per theme. The table's whole-row hover, however, keeps state: RowHoverDelegate stores a hovered row, and RowHoverFilter updates it when the pointer reaches a different row. A single hover exercises only the first update. If the filter ignored later rows, or if a row kept its highlight after the pointer left it, one picture taken after one hover could not reveal it.

I add a separate test function, hoverFollowsPointer(), instead of a second hover inside picture(). The picture there is meant for a person to look at, and its checks belong to that one image, so a second state would muddle both. The new function uses the same addThemeRows() table, so it runs for "light" and for "dark". It calls useThemeOfRow() before constructing the Gallery, because a widget may take its colours while it is being built.

The choice of rows matters. The table has alternating row colours, and I do not want the check to depend on how the alternate colour relates to the hover colour. Rows 0 and 2 are both even, so they share the same ground when unlit, and neither is the selected row. The loop first hovers row 0 with row 2 as the unlit row, and then hovers row 2 with row 0 as the unlit row. The second pass is the one that covers leaving a row. The first pass proves that row 0 really was lit before, so its unlit state afterwards means something.

Take a filter that stays on the first row it sees. With one hover on one row, the highlight is where it is expected and nothing fails. With the new loop, the pass for row 0 succeeds, but in the pass for row 2 the pixel in row 2, column 0 is not themeColorHover(), so QCOMPARE fails. If instead both rows stayed lit, the QCOMPARE for row 2 would hold and the QVERIFY on row 0 would fail. With a delegate that paints only the current hovered row, as RowHoverDelegate is documented to do, both passes hold in all four columns.

Reading a cell takes a small helper, cellPadding(), which takes the image and returns the colour two logical pixels inside the cell's left edge at mid-height. It maps from the viewport to the window and multiplies by the image's devicePixelRatio(), so the position is also right on a scaled screen. Each pass grabs a new image after hoverRow() and a 200 ms wait, because an image from the earlier pass would still show the old row. The grab paints the window afresh, so this pins down which row is painted as hovered, not whether the filter requests a repaint on its own.

@@ -189,6 +189,16 @@
     QCoreApplication::sendEvent(viewport, &move);
 }
 
+// The colour in the left padding of a table cell, where no text or check box is drawn, read from
+// `picture`, a grab of the whole gallery.
+QRgb cellPadding(const Gallery& gallery, const QImage& picture, int row, int column)
+{
+    const QTableView* table = gallery.table;
+    const QRect cell = table->visualRect(table->model()->index(row, column));
+    const QPoint local(cell.left() + 2, cell.center().y());
+    return picture.pixel(table->viewport()->mapTo(&gallery, local) * picture.devicePixelRatio());
+}
+
 } // namespace
 
 class TestWidgetGallery : public QObject {
@@ -206,6 +216,28 @@
 
     // Puts the shared settings on the light theme at the end, whichever theme row ran last.
     void cleanupTestCase() { SettingsService::instance().setThemeMode(QStringLiteral("light")); }
+
+    void hoverFollowsPointer_data() { test::WidgetShot::addThemeRows(); }
+
+    // Moves the pointer from one row to another: the new row is lit and the one it left is not.
+    void hoverFollowsPointer()
+    {
+        test::WidgetShot::useThemeOfRow();
+        Gallery gallery;
+        gallery.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        const QRgb hover = QColor(themeColorHover()).rgb();
+        // Both rows are even and neither is selected, so they have the same ground when unlit.
+        for (auto [lit, unlit] : {std::pair{0, 2}, std::pair{2, 0}}) {
+            hoverRow(gallery.table, lit);
+            QTest::qWait(200);
+            const QImage picture = gallery.grab().toImage();
+            for (int column = 0; column < 4; ++column) {
+                QCOMPARE(cellPadding(gallery, picture, lit, column), hover);
+                QVERIFY(cellPadding(gallery, picture, unlit, column) != hover);
+            }
+        }
+    }
 
     void picture_data() { test::WidgetShot::addThemeRows(); }
 
